When a select is left inside a loop or a conditional, normSequence stops the run with "cannot compile: unexpected case in normSequence, please report it". That text names an internal routine and does not say what is wrong in the program or where. Someone with a large process has to hunt for the offending statement by hand. After the existing line, the error output should also say that the select stands inside a loop or inside a conditional and, if a source position is known, give its line number. The existing line, the stop itself and the result for accepted statements stay as they are.

normSequence walks a normalised statement, removes the Located wrappers and appends each location to `locations`. It descends into Foreach, While, Seq and If. If it meets a Select, it writes one fixed line and calls cx.phase.stop(), which flushes the error stream and throws Bye. The comment above that check explains the case: splitting has already dissolved every Select at the top or in a sequence, so one that is still there sits inside a loop or a conditional and cannot be compiled.

So the code knows exactly what the problem is, but the message does not pass it on. It speaks of an unexpected case and names a C++ function, although the cause is a construct in the user's own source. Two facts would help that user: what surrounds the select, and which line to look at. The walk has both within reach at some point, but loses them before the message is written. The recursive calls do not tell the callee that it is now inside a loop, and the `while` at the top replaces `s` with the wrapped statement.

The surrounding construct has to travel down the recursion. The signature of normSequence is declared in the header and used by the process conversion and by the composition's instrumentation, so I leave it alone. I move the walk into an internal function, normWithin, which takes one more argument, `around`. normSequence becomes a one-line call with nullptr. Foreach and While pass "a loop", If passes "a conditional", and Seq hands on whatever it received, because a sequence does not change what surrounds its parts. With nested constructs the innermost one is named.

I choose the words "a loop" and "a conditional" over source keywords such as "if". A normalised If probably also comes from a case statement, and a message that says "if" would then point the user at a keyword that is not in the source. The general words match the existing comment and stay true wherever the If came from.

For the line, the tempting shortcut is locations.back(), since the walk has just filled that vector. It is right when the Select has its own Located, but otherwise the last entry can belong to an earlier statement in the same body, or to something the caller put in the vector before the call. A confident but wrong line is worse than none. I therefore search the offending statement itself with a small helper, firstLocation, which returns the first position it meets or nullptr.

That search must start from the statement as it arrived, before the Located wrappers come off, so normWithin keeps it in `whole`. If the Select is wrapped, the outermost wrapper answers and we get the select's own position. If it is not, the helper goes through the groups and their branches in order and takes the first position found there. It looks through Seq, If, Foreach and While too, since a branch can begin with any of them. The pointer it returns refers into a node that belongs to the tree, so it stays valid while the message is written.

Take an If whose then part is a Select wrapped in a Located with line 11. Today the error stream gets only "cannot compile: unexpected case in normSequence, please report it". With the change that line is followed by "a select inside a conditional cannot be compiled (line 12)". Lines are counted from zero in Location and messages print line + 1, hence 12.

As a second example, take a While whose body is an assignment followed by an unwrapped Select, and let the first located statement in its first branch have line 6. Today the output is the same fixed line as before. Afterwards the second line reads "a select inside a loop cannot be compiled (line 7)". Here the Seq has passed "a loop" through, and the position comes from the branch. If no branch carries a position, the parenthesis is left out and the sentence ends after "compiled".

A Select given directly to normSequence has nothing around it, so `around` is nullptr and the output stays exactly the one line of today. A test of the conversion parts already expects Bye from such a direct call, and that still holds because the path still ends in cx.phase.stop(). Keeping the first line verbatim also avoids trouble for anything that searches the output for it. Statements without a Select take the same path as before: locations are appended in the same order and the same nodes are built.

Tests should pin down both words, with a Select under an If and one under a While or Foreach, and check the whole error text. One case should give the Select its own Located and also locate a branch, to show that the select's own line wins. Another should put a located statement before an unlocated Select, so that the earlier statement's line would be caught if it slipped in. A last one should have no positions at all and expect the sentence without a line.

@@ -81,6 +81,39 @@
       out.push_back(std::move(r));
     }
   return out;
+}
+
+// The first source position met in s, nullptr when there is none. A Located answers for all it
+// wraps, so a Select with a position of its own gives that one and not the position of a branch.
+const Location* firstLocation(NormStmRef s) {
+  if (const auto* l = s->as<norm::Located>()) return &l->location;
+  if (const auto* f = s->as<norm::Foreach>()) return firstLocation(f->body);
+  if (const auto* w = s->as<norm::While>()) return firstLocation(w->body);
+  if (const auto* q = s->as<norm::Seq>()) {
+    const Location* first = firstLocation(q->first);
+    return first ? first : firstLocation(q->second);
+  }
+  if (const auto* i = s->as<norm::If>()) {
+    const Location* t = firstLocation(i->thenPart);
+    return t ? t : firstLocation(i->elsePart);
+  }
+  if (const auto* sel = s->as<norm::Select>())
+    for (const NormStmList& group : sel->groups)
+      for (NormStmRef b : group)
+        if (const Location* at = firstLocation(b)) return at;
+  return nullptr;
+}
+
+// Stops the run for a Select that splitting left in place. The second line of the message is for
+// the author of the source: what the select stands in and, when a position is known, its line.
+[[noreturn]] void rejectSelect(NormStmRef s, const char* around, ConversionContext& cx) {
+  cx.phase.err() << "cannot compile: unexpected case in normSequence, please report it\n";
+  if (around) {
+    cx.phase.err() << "a select inside " << around << " cannot be compiled";
+    if (const Location* at = firstLocation(s)) cx.phase.err() << " (line " << at->line + 1 << ")";
+    cx.phase.err() << "\n";
+  }
+  cx.phase.stop();
 }
 
 std::vector<Alternative> split(NormStmRef s, ConversionContext& cx) {
@@ -132,32 +165,40 @@
 
 std::vector<Alternative> splitAlternatives(NormStmRef stm, ConversionContext& cx) { return split(stm, cx); }
 
-NormStmRef normSequence(NormStmRef s, std::vector<Location>& locations, ConversionContext& cx) {
+namespace {
+
+// The walk behind normSequence. `around` names the innermost loop or conditional that s stands in,
+// nullptr outside of them.
+NormStmRef normWithin(NormStmRef s, const char* around, std::vector<Location>& locations, ConversionContext& cx) {
+  const NormStmRef whole = s;  // with its Located wrappers, for the message about a Select
   while (const auto* l = s->as<norm::Located>()) {
     locations.push_back(l->location);
     s = l->statement;
   }
   if (const auto* f = s->as<norm::Foreach>())
-    return cx.stm(norm::Foreach{f->variable, normSequence(f->body, locations, cx)});
+    return cx.stm(norm::Foreach{f->variable, normWithin(f->body, "a loop", locations, cx)});
   if (const auto* w = s->as<norm::While>())
-    return cx.stm(norm::While{w->condition, normSequence(w->body, locations, cx)});
+    return cx.stm(norm::While{w->condition, normWithin(w->body, "a loop", locations, cx)});
   if (const auto* q = s->as<norm::Seq>()) {
     // The first half is walked before the second to keep the locations in statement order; the If
     // below does the same with its then part.
-    NormStmRef first = normSequence(q->first, locations, cx);
-    return cx.stm(norm::Seq{first, normSequence(q->second, locations, cx)});
+    NormStmRef first = normWithin(q->first, around, locations, cx);
+    return cx.stm(norm::Seq{first, normWithin(q->second, around, locations, cx)});
   }
   if (const auto* i = s->as<norm::If>()) {
-    NormStmRef t = normSequence(i->thenPart, locations, cx);
-    return cx.stm(norm::If{i->condition, t, normSequence(i->elsePart, locations, cx)});
+    NormStmRef t = normWithin(i->thenPart, "a conditional", locations, cx);
+    return cx.stm(norm::If{i->condition, t, normWithin(i->elsePart, "a conditional", locations, cx)});
   }
   // Splitting dissolves each Select at the top or in a sequence, so one met here sits inside a
   // loop or a conditional, which cannot be compiled.
-  if (s->is<norm::Select>()) {
-    cx.phase.err() << "cannot compile: unexpected case in normSequence, please report it\n";
-    cx.phase.stop();
-  }
+  if (s->is<norm::Select>()) rejectSelect(whole, around, cx);
   return s;
+}
+
+}  // namespace
+
+NormStmRef normSequence(NormStmRef s, std::vector<Location>& locations, ConversionContext& cx) {
+  return normWithin(s, nullptr, locations, cx);
 }
 
 // The caller sets the starting values, 0 and the unbounded interval. Both are shared by the whole
